The stop tests never cover an engine that honours the exit event and is started after an earlier engine in the same process was stopped that way. A stop leaves the event set, and the next engine should still start, be tracked and exit by itself when asked. Please cover that sequence, with the second engine outside the job, and check that the shutdown log reports both stops in order.

The tests around this spot deal with two sequences. One ends with a second ShutdownEngine call that finds nothing left and logs "shutdown_engine: no tracked engine". The other runs two rounds with an engine that ignores the exit event and is terminated. What is missing is a stop, a new start and another stop with engines that honour the event. That sequence matters because the first stop leaves a manual-reset event set, so the second engine comes up next to an event that already asks for an exit.

I hold the NamedEvent in the test for its whole length. A named event is initialised again only when nobody else holds it, and an existing one keeps its state. Without my handle, the second engine could create a fresh event once the first engine and the stop have let go of it, and the leftover state would not be exercised. After the first stop I assert IsSet(), so the precondition is explicit. I do not assert the event's state while an engine runs, because that depends on when the fake engine resets it, which I would still have to check.

The second engine runs outside the job, using the existing in_job parameter of StartTracked. This also covers an engine that exits by itself without the job, and it makes the two opening log messages differ in more than the PID. The ready file has to be deleted between the starts, because StartTracked would otherwise take the old file for the new engine's. The next test deletes its log as well, but I keep mine on purpose. Both stops should then appear as four messages in order, which also shows that the second stop adds to the log instead of replacing it.

The closing message of a stop contains a varying time, so it cannot be compared as a whole. I need the same check for two PIDs, so I put it in a small function beside MessageOf, called SaysExitedItself. For PID 41, "shutdown_engine: PID 41 gone after 12 ms (exited itself)" gives true. The same text ending in "(terminated)" gives false, and so does the first text when it is checked against PID 7. Returning the remaining text, with a marker for a bad line as MessageOf does, would be weaker here: a search for "(exited itself)" could succeed inside the marker and accept a message about the wrong engine.

With PIDs 41 and 52, the log should hold the opening message for 41 with "in job: true", its closing message, the opening message for 52 with "in job: false", and its closing message. Today no check would notice if the second stop ended in "(terminated)" instead. The new test would fail on the fourth message and print it. I set no upper bound on the reported time, since a slow machine should not fail the test. CurrentEnginePid is checked on both sides of the second stop, so the tracking of the new engine is pinned down as well.

@@ -81,6 +81,13 @@
     if (line[i] < '0' || line[i] > '9') return "<malformed: " + line + ">";
   }
   return line.substr(at + prefix.size());
+}
+
+// Whether `message` is the closing one of a stop in which the engine `pid` exited by itself. The
+// time in it varies and is not judged.
+bool SaysExitedItself(const std::string& message, pid_t pid) {
+  const std::string start = "shutdown_engine: PID " + std::to_string(pid) + " gone after ";
+  return message.rfind(start, 0) == 0 && message.find(" ms (exited itself)", start.size()) != std::string::npos;
 }
 
 // Points the folders the engine code uses into one scratch folder, and the engine path at the fake
@@ -185,6 +192,31 @@
   EXPECT_EQ(LogMessages().back(), "shutdown_engine: no tracked engine");
 }
 
+TEST_F(Stop, AnEngineStartedAfterAStopExitsItselfToo) {
+  // Held for the whole test, so the second engine meets the event as the first stop left it.
+  platform::NamedEvent event(kRudadazoExitEventName, true, true);
+  ASSERT_TRUE(event.IsOpen());
+  const pid_t first = StartTracked();
+  ASSERT_GT(first, 0);
+  ShutdownEngine();
+  ASSERT_TRUE(event.IsSet());
+
+  // Only the ready file goes. The log stays, so that both stops can be read from it in order.
+  ::unlink((root_ + "/ready").c_str());
+  const pid_t second = StartTracked(false);
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(CurrentEnginePid(), second);
+  ShutdownEngine();
+  EXPECT_EQ(CurrentEnginePid(), std::nullopt);
+
+  const auto messages = LogMessages();
+  ASSERT_EQ(messages.size(), 4u);
+  EXPECT_EQ(messages[0], "shutdown_engine: PID " + std::to_string(first) + ", in job: true");
+  EXPECT_TRUE(SaysExitedItself(messages[1], first)) << messages[1];
+  EXPECT_EQ(messages[2], "shutdown_engine: PID " + std::to_string(second) + ", in job: false");
+  EXPECT_TRUE(SaysExitedItself(messages[3], second)) << messages[3];
+}
+
 TEST_F(Stop, AnEngineThatIgnoresTheEventIsTerminatedWithItsChild) {
   // Both rounds share the scratch folder, so each first deletes the log and the ready file.
   // Otherwise the second would find old lines in the log, and StartTracked would take the old
